In the event tap soak test, a visit that is abandoned before its click leaves Mission Control open, so the next visit begins inside the old overview. An abandoned visit should leave Mission Control just as a completed one does, so that the following visit exercises a real opening.

Each pass of the loop calls openMissionControl() and has two ways to give up before clicking. The first applies when iconOpacity does not reach 1 within the limit of runUntil. The second applies when activeWindows is empty or the phase is not Open. Both are a bare continue, while closeMissionControl() and the wait for the icons to disappear stand only at the end of the pass. An abandoned visit therefore skips the leaving step altogether.

Suppose iconOpacity is still 0.5 when the wait runs out. Under the present lines the overview stays open, and the next pass spends its 2 to 6 noisy seconds inside it. The next openMissionControl() then does not apply, because VirtualMac returns false for a verb that does not fit the current phase. If the opacity has reached 1 by then, runUntil succeeds at once, and the pass can go on to a click without having tested an opening. Under the new lines the same 0.5 leads to closeMissionControl() and a wait for isMCActive to be false and iconOpacity to be 0. The next pass then normally opens the overview from the desktop. An empty activeWindows with iconOpacity at 1 takes the same way out.

I put closing and waiting into one local lambda, leaveMissionControl, and use it for both early exits and for the normal end. Closing at the top of the loop would also work, but it would separate leaving from the visit it belongs to. Failing the test on an abandoned visit would be a new requirement, and the loop deliberately tolerates such visits. The loop that reopens and restores windows stays at the normal end only, because neither early exit has clicked anything yet.

If the phase is already something other than Open, asking to close is harmless: the verb either applies or returns false. The wait stays bounded by the default limit of runUntil, so a stuck overlay cannot hang the soak. A completed visit performs the same two steps in the same order as today, and the random draws within a pass do not change. The soak itself is the test here, so its existing expectations should keep holding, and I see no need for a separate case.

@@ -34,18 +34,29 @@
         }
     };
 
+    // Leaves Mission Control and waits for its icons to go, so that the next visit opens it
+    // from the desktop, whether or not this one came to a click.
+    auto leaveMissionControl = [&] {
+        desk.mac().closeMissionControl();
+        desk.runUntil([&] { return !desk.engine().isMCActive.value() && desk.engine().iconOpacity.value() == 0; });
+    };
+
     int buttonClicks = 0, thumbnailClicks = 0;
     int shouldHavePassed = 0, shouldHaveBeenDropped = 0;
     const double end = desk.sim->elapsed() + 600;
     while (desk.sim->elapsed() < end) {
         noisyFor(std::uniform_real_distribution<double>(2, 6)(rng));
         desk.mac().openMissionControl();
-        if (!desk.runUntil([&] { return desk.engine().iconOpacity.value() == 1; }))
+        if (!desk.runUntil([&] { return desk.engine().iconOpacity.value() == 1; })) {
+            leaveMissionControl();
             continue;
+        }
         noisyFor(1);
         const auto windows = desk.engine().activeWindows.value();
-        if (windows.empty() || desk.mac().missionControlPhase() != vmac::MissionControlPhase::Open)
+        if (windows.empty() || desk.mac().missionControlPhase() != vmac::MissionControlPhase::Open) {
+            leaveMissionControl();
             continue;
+        }
         const WindowInfo target = windows[pick(windows.size())];
         const int held = events.heldClicks();
         if (chance(0.6)) {
@@ -65,8 +76,7 @@
         }
         if (events.heldClicks() != held)
             ++shouldHavePassed;
-        desk.mac().closeMissionControl();
-        desk.runUntil([&] { return !desk.engine().isMCActive.value() && desk.engine().iconOpacity.value() == 0; });
+        leaveMissionControl();
         // The desktop as it was: closed windows open again, minimized ones come back.
         for (const auto& w : initialWindows) {
             if (!desk.isListed(w.number))
